`OrukQuarinProcessor::loadVoyage` mixes two jobs in one long body. It works out what a voyage makes of the knobs' sound, which touches no processor state, and it changes the processor in an order that matters for undo and for RANDOM. The state changes sit at the two ends, with the whole calculation between them, so the order is hard to check. Please restructure it so that the shores and the VAIVÉN settings are worked out apart from the processor, and `loadVoyage` itself shows just the loading sequence. Loading any voyage must give the same result as today.

`loadVoyage` starts with state changes: it calls `flushParameterTree`, so that pending knob moves stay in their own undo step, and it resets `rollBase`. It then reads every parameter into `current`. After that comes a long stretch that only calculates, first the set of shores and then `newValues`. The function touches the processor again only when it calls `setValues` and `changeShores`, assigns `voyageName` and, at the end, resets `beforeRoll`, `atOriginal` and `rollBase`. Someone who wants to check the undo behaviour has to hold the opening lines in mind while reading through all of that calculation.

The calculation needs very little. The shores depend on the voyage and on `current`, and the settings depend on the same two inputs. Neither uses a member function or writes a member variable, yet both sit in a member function where they could do so at any time. That is the cause of the awkwardness: nothing in the structure says that the middle part is free of side effects.

I therefore split the body into two free functions in an anonymous namespace, `shoresFrom` and `settingsFrom`, each taking the voyage and `current` by const reference and returning its result. `loadVoyage` keeps the flush, the `rollBase` reset, the reading of the parameters, the two calls that change state and the bookkeeping after them. The calculation stays in the order it has now, so it can still be compared statement by statement with the present code.

I considered private member functions instead. They would need declarations in the processor's header, and they would still have access to all of the processor's state, which is the very thing I want to rule out. Another option is to leave the code in place and mark the sections with comments, but comments would not stop a later change from mixing a state change into the calculation. I also keep the reading of the parameters in `loadVoyage`, because it uses the member `params` and has to follow the flush and the reset as it does today.

Outside the class, the unqualified names `Values`, `Shore` and `kNumParams` no longer resolve through the class scope. Using-declarations for `oruk::quarin::Values`, `oruk::vaiven::Shore` and `oruk::quarin::kNumParams` cover this. They name the same types and the same number as the class's own aliases and constant. `shoresFrom` returns `oruk::vaiven::Shores`, which is an array of eight optional shores and so the type that `changeShores` already takes.

Two inputs show that the results stay the same. For a voyage named "Kor" with `route` 9, the present code limits the route to 6 through `jlimit (0, 6, voyage.route)` and opens a step whose label ends in "KOR". Afterwards `settingsFrom` applies the same limit and gives 6, and `loadVoyage` upper-cases the name itself for the step label. For the shores, an accepted line at index 0 is stored in slot 1 today, because the index is `i + 1`. `shoresFrom` keeps that statement, so the shore still lands in slot 1 and slot 0 stays empty for the knobs.

The order of effects needs the most care. Both results must come from the `current` that was read before `setValues` runs, otherwise the shores could be built from values the voyage has already changed. I compute `set` before the call to `setValues`, and `settingsFrom` is evaluated as its argument, so both see the old knobs. `changeShores` still follows with an empty label, which makes the shores part of the step that `setValues` has opened, and `voyageName` is still assigned after it.

Since no result changes, callers such as the editor need no adjustment. The existing voyage tests already load factory and custom voyages, and they should pass as they stand. What they should pin down is that one undo takes back both the settings and the shores, that the route is limited to 6, and that parameters outside the VAIVÉN settings keep the knobs' values. I still have to check that each of these is covered.

@@ -12,20 +12,16 @@
 
 namespace pid = oruk::quarin::pid;
 
-void OrukQuarinProcessor::loadVoyage (const oruk::bitacora::Voyage& voyage)
+namespace
 {
-    // Knob moves not yet filed belong to the step they were made in, not to this one.
-    flushParameterTree();
+using oruk::quarin::kNumParams;
+using oruk::quarin::Values;
+using oruk::vaiven::Shore;
 
-    rollBase.reset();
-
-    Values current {};
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        auto* p = params[(size_t) i];
-        current[(size_t) i] = p->convertFrom0to1 (p->getValue());
-    }
-
+/** The shores the voyage's lines make of the sound in current. Slot 0 (the knobs) and
+    the slot of a rejected line stay empty. */
+oruk::vaiven::Shores shoresFrom (const oruk::bitacora::Voyage& voyage, const Values& current)
+{
     const oruk::bitacora::PresetLookup lookup = [] (const juce::String& name) { return oruk::quarin::voyages::findFactoryPreset (name); };
     const auto& knobs = oruk::quarin::voyages::knobs();
 
@@ -48,6 +44,12 @@
         set[(size_t) i + 1] = Shore { name, line->values };
     }
 
+    return set;
+}
+
+/** The sound in current with VAIVÉN switched on and set to travel as the voyage says. */
+Values settingsFrom (const oruk::bitacora::Voyage& voyage, const Values& current)
+{
     Values newValues = current;
     newValues[pid::vaivenOn] = 1.0f;
     newValues[pid::vaivenPos] = voyage.pos;
@@ -60,7 +62,28 @@
     newValues[pid::vaivenPadX] = voyage.padX;
     newValues[pid::vaivenPadY] = voyage.padY;
 
-    setValues (newValues, oruk::quarin::steps::name (juce::String::fromUTF8 ("BITÁCORA") + "  " + upperName));
+    return newValues;
+}
+} // namespace
+
+void OrukQuarinProcessor::loadVoyage (const oruk::bitacora::Voyage& voyage)
+{
+    // Knob moves not yet filed belong to the step they were made in, not to this one.
+    flushParameterTree();
+
+    rollBase.reset();
+
+    Values current {};
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        auto* p = params[(size_t) i];
+        current[(size_t) i] = p->convertFrom0to1 (p->getValue());
+    }
+
+    // Both are made from the knobs as they were before the step below moves them.
+    const auto set = shoresFrom (voyage, current);
+    setValues (settingsFrom (voyage, current),
+               oruk::quarin::steps::name (juce::String::fromUTF8 ("BITÁCORA") + "  " + voyage.name.toUpperCase()));
     changeShores (set, {});
     voyageName = voyage.name;
 
